The summary tests cover "Done" only when too few screens lie under the summary, where it leaves nothing. After ordinary practice it should take the player back to the list, closing everything above it. That path needs a test, since breaking it would strand players.

The comment on doneWithoutThreeLevelsDismissesNothing describes the exception: with fewer than three screens under the summary, "Done" leaves nothing. The ordinary outcome, where the button really leaves, has no counterpart beside it. If the dismissal stopped working altogether, a check that the summary stays put would still hold, so the exception cannot protect the normal path.

I add a separate case, doneReturnsToTheList, and build its stack with show(), which puts the list, the opener and the game under the summary. Turning the existing case into a data-driven one would be awkward, because its stack has the game as root and its expectations are the opposite. I use a practice result, makeResult(std::nullopt, 0.5f), because "Done" is the practice button. Day results have other button titles, and a failed day probably replays the game instead, so I leave them out of this case.

Timing needs care. The case advances the virtual clock by 2 seconds before the click, so that the entry animations are over, and by 2 seconds after it, because the dismissal is probably animated. Screens are then removed by deferred deletion, so the case sends the DeferredDelete events before it looks at any pointer. The summary is held in a QPointer, since a raw pointer would dangle after a successful dismissal.

With one screen under the summary, "Done" on a 0.5 practice result dismisses nothing. With three, the same result and click should leave list_ alive with a null presentedViewController(), while summary, game_ and opener_ are all null. Checking each pointer matters: a dismissal that closed only the summary would leave game_ and opener_ set and fail. The comment on the QPointer members should name the new case, because it tests opener_ and game_ for null directly. I leave the review request out, as this case is about where the button leads.

@@ -352,6 +352,24 @@
         QCOMPARE(double(View::frame(cell->noteLabel()).width()), cell->leftLabelWidthConstraint()->constant());
     }
 
+    // With three screens under the summary, its "Done" closes all that lies above the list.
+    void doneReturnsToTheList()
+    {
+        // show() puts the list, the opener and the game under the summary.
+        QPointer<SummaryViewController> summary = show(makeResult(std::nullopt, 0.5f));
+        // Lets the entry animations finish before the click.
+        Scheduler::main().advance(2);
+        QTest::mouseClick(summary->bottomButton(), Qt::LeftButton);
+        // Runs the dismissal to its end, then the deferred deletions of the dismissed screens.
+        Scheduler::main().advance(2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!list_.isNull());
+        QVERIFY(!list_->presentedViewController());
+        QVERIFY(!summary);
+        QVERIFY(!game_);
+        QVERIFY(!opener_);
+    }
+
     // With fewer than three screens under the summary, its "Done" leaves nothing, yet asks for a review.
     void doneWithoutThreeLevelsDismissesNothing()
     {
@@ -414,8 +432,8 @@
     TemporarySettings settings_;
     QByteArray savedLocale_;
     std::unique_ptr<Window> window_;
-    // QPointer members become null once their screens are deleted, as closedWithinTheStarDelays
-    // relies on.
+    // QPointer members become null once their screens are deleted, which doneReturnsToTheList
+    // checks for the opener and the game.
     QPointer<ViewController> list_;
     QPointer<ViewController> opener_;
     QPointer<ViewController> game_;
